The arpeggio, glissando and mordent go wrong when the matched events are not a plain run of distinct notes. An arpeggio takes controllers into its chord and starts from whichever event is matched first, not from its earliest note. A controller between two notes suppresses their glissando. A note matched twice is arpeggiated twice, slides to itself, or gets two mordents.

These ornaments should be built from the matched note-ons, counting each note once, and an arpeggio should start at its earliest note. With no note to arpeggiate, or fewer than two distinct notes for a glissando, the conversion should fail.

The three walks read the matched list directly, and each has its own idea of what an entry is. The arpeggio drops null entries and keeps everything else. The glissando looks at every entry but makes a figure only when two consecutive entries are both note-ons. The mordent relies on `EachNote`, which calls back once for every qualifying entry. None of them recognises an entry that repeats a note already seen. That is the common cause: the figures follow the entries of the list, although they should follow the notes in it.

In the arpeggio, the only test before `chord.AddTail(e)` is `if (e)`. A controller matched together with the notes therefore becomes a member of the chord that is handed on. Its first data byte is a controller number, and an insertion that reads keys from the chord would probably play that number as a pitch. Then `U::GetEvnt(&chord, 0, &first)` takes the entry at index 0, and that event supplies the block. The class describes the figure as the whole chord from its earliest note, in that note's block, and entry 0 is only that note when the list happens to begin with it.

Take a controller at 470, key 60 at 480 and key 64 at 484. Under the present lines the chord has three entries and `first` is the controller at 470, so the figure is anchored 10 ticks before any note sounds. With only note-ons collected, the chord has two entries and `first` is key 60 at 480. If the list holds key 64 at 484 before key 60 at 480, the present lines choose 64, while a search by time chooses 60.

The glissando has the opposite fault. Its comment says outright that note, controller, note gives no figure, because the controller takes its turn as `from` and breaks the pair. For key 60 at 0, a controller, and key 72 at 960, the loop sees 60 with the controller and then the controller with 72, and both fail the `IsNoteOn` tests. `tried` stays false although two matched notes are there. A null entry between two notes breaks the pair in the same way. The class promises a figure from each matched note to the next, so an event that is not a note should not count as the next one.

Repetition is the other half of the problem. For entries 60, 60, 72, where the first two are the same event, the glissando forms a pair from 60 to itself and then a pair from 60 to 72. Since velocity and start time come from the first note of each pair, both figures begin at the same time and sound on top of each other. The arpeggio puts the same event into the chord twice. A repeated entry is a case this code already expects, because the second pass has a comment about a note that its list holds twice.

I want one definition of the matched notes, so I put it in a small helper in the unnamed namespace, `CollectNotes`. It walks the matched list in order, keeps the entries that are non-null note-ons, and uses a `std::unordered_set` of pointers to take each event at its first entry only. Identity is the pointer, not the key or the time, so two different notes of the same pitch both stay in. The helper fills a list passed by pointer, which avoids relying on how that list type copies or moves. It is a template over the source list because the matched list probably has its own type, distinct from `CQuarnWrkEvntList`.

`EarliestNote` is separate, since only the arpeggio needs it. It compares `GetTime()` with a strict less-than, so of several notes at one time the first in list order wins. For an ordinary chord whose notes share one start, or whose list already begins with the earliest note, it picks the same event as index 0 does today. I do not sort the chord itself, because its order may matter to the insertion and nothing here asks for a different one.

For the same reason I leave the glissando in list order. A rule can probably name its events in the order the slide should take, and sorting by time would override that choice. Once the list holds only distinct note-ons, the loop needs just `from` and its work, so the condition shrinks to `wrk`. The entry `to` can no longer be null or another kind of event, and `from` is null only on the first step, where `wrk` comes out null as well.

Counting a note once also settles the sequence A, B, A. At present it makes A to B and then B to A, sliding back to a note that has itself been given a figure. With distinct notes only A to B remains, and B is the last note, which the class says stays. I accept that difference, because it follows from the same rule and not from a special case.

The mordent does not need the helper for filtering, as `EachNote` already passes over events that are not note-ons. It does call the callback once per entry, so a note matched twice gets two figures at the same time. `EachNote` is a shared template that other ornaments probably use too, and changing it would reach further than these three. The callback can deal with the repetition by itself.

The obvious shortcut is to return 0 for a note already seen, and it would be wrong. `EachNote` records a note as replaced whenever its figure reports 0. If the first attempt failed with code 2 and the repeat answered 0, the note would be deleted in the second pass with nothing in its place. So I keep a map from the event to its code. The first call inserts the mordent and stores the result, and a repeat returns the stored code without making anything. A note entered twice whose mordent fails with 2 now gives 2 both times after one attempt, where it was attempted twice before.

After a good mordent the repeat still answers 0, so the note is put on the replaced list twice. That is harmless, since the deletion loop tests each entry for null and its comment says the second one is null by then. I reword that comment to say where the double entry comes from, because the chord and pair walks no longer produce one. The deletion itself stays as it is, including stopping at the first failure.

The empty cases need checking. If only controllers are matched, the arpeggio now has an empty chord and `EarliestNote` returns null, which runs through `blk` and `wrk` into the existing test below, as the comment there already describes. Before, a controller with a block let the figure go ahead on a chord without a single note. A glissando with one distinct note, even if it is matched twice, forms no pair and leaves `tried` false, which is the way a single matched note is already treated.

Tests should pin the arpeggio with a controller first in the list and with its notes out of time order, checking both the start and that the controller survives. For the glissando they should cover note, controller, note and a note entered twice before another, each expecting exactly one figure. For the mordent, a note entered twice should get one ornament and be deleted, and with a pattern that makes the insertion fail it should stay in the song. A plain chord, a plain pair and a single mordent should give what they give today.

@@ -5,6 +5,9 @@
  * note goes on the list only once its figure stands. ConvToWrk2 has to follow on the same object,
  * as it deletes what is listed and empties the list. Until then the matched notes stay in the
  * block, so the walks can go on reading them.
+ *
+ * A rule may match events of any kind, and the same note more than once. The figures made here
+ * follow the matched note-ons and count each of them once, whatever else the matched list holds.
  */
 #include "engine/expressions/ExpFileSmfNote.h"
 
@@ -12,10 +15,35 @@
 #include "engine/work/QuarnWrkUtil.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 using U = CQuarnWrkUtil;
+
+// Appends the note-ons of a matched list in list order, each event at its first entry only. Null
+// entries and events of other kinds are passed over, as they have no key to play. Two notes of
+// the same key and time are different events and both go in.
+template <class List>
+void CollectNotes(List& matched, CQuarnWrkEvntList* pNotes)
+{
+    std::unordered_set<const CQuarnWrkEvnt*> seen;
+    for (CQuarnWrkEvnt* e : matched)
+        if (e && e->IsNoteOn() && seen.insert(e).second)
+            pNotes->AddTail(e);
+}
+
+// The note with the smallest time, at a tie the first of them in list order; null for an empty
+// list. The list must hold no null entry, which is what CollectNotes gives.
+CQuarnWrkEvnt* EarliestNote(const CQuarnWrkEvntList& notes)
+{
+    CQuarnWrkEvnt* earliest = nullptr;
+    for (CQuarnWrkEvnt* e : notes)
+        if (!earliest || e->GetTime() < earliest->GetTime())
+            earliest = e;
+    return earliest;
+}
 
 } // namespace
 
@@ -69,7 +97,8 @@
     if (m_replaced.IsEmpty())
         return GetError() ? 0 : 1;
     int r = 0;
-    // A note the list holds twice is deleted once: its second entry is null by then.
+    // EachNote lists a note once for every matched entry, so a note matched twice is here twice.
+    // It is deleted once all the same: its second entry is null by then.
     for (CQuarnWrkEvnt* e : m_replaced)
         if (e && (r = U::DelEvnt(e)))
             break;
@@ -86,14 +115,13 @@
 int CQuarnExpFileSmfNoteArpg::CreWrkSmfNoteArpg()
 {
     return WithPattern([this](const CQuarnWrkEvntOwnList* ptn) {
-        // The matched list may hold null entries, so the chord is built from the others before it
-        // is handed on.
+        // The matched list may hold null entries, controllers and repeated notes. The chord is
+        // built from its distinct note-ons before it is handed on, so that nothing without a key
+        // is arpeggiated and no note is played twice.
         CQuarnWrkEvntList chord;
-        for (CQuarnWrkEvnt* e : *GetWrkEvntList())
-            if (e)
-                chord.AddTail(e);
-        CQuarnWrkEvnt* first = nullptr;
-        U::GetEvnt(&chord, 0, &first);
+        CollectNotes(*GetWrkEvntList(), &chord);
+        // The arpeggio starts at its earliest note, which need not be the first one matched.
+        CQuarnWrkEvnt* first = EarliestNote(chord);
         // An empty chord leaves first null; that runs through blk and wrk and ends in the single
         // test below.
         CQuarnWrkBlk* blk = first ? first->GetOwner() : nullptr;
@@ -129,15 +157,19 @@
 int CQuarnExpFileSmfNoteGlis1::CreWrkSmfNoteGlis1()
 {
     return WithPattern([this](const CQuarnWrkEvntOwnList* ptn) {
+        // The neighbours are taken among the distinct note-ons. Note, controller, note is thus one
+        // pair, and a note matched twice is not paired with itself. The order stays that of the
+        // matched list.
+        CQuarnWrkEvntList notes;
+        CollectNotes(*GetWrkEvntList(), &notes);
         bool tried = false;
         int result = 0;
         CQuarnWrkEvnt* from = nullptr;
-        for (CQuarnWrkEvnt* to : *GetWrkEvntList()) {
+        for (CQuarnWrkEvnt* to : notes) {
+            // On the first step from is null, which leaves wrk null too: there is no pair yet.
             CQuarnWrkBlk* blk = from ? from->GetOwner() : nullptr;
             CQuarnWrk* wrk = blk ? blk->GetWrk() : nullptr;
-            // Both neighbours must be note-ons. For note, controller, note there is no figure,
-            // because the controller takes its turn as from and breaks the pair.
-            if (wrk && to && from->IsNoteOn() && to->IsNoteOn()) {
+            if (wrk) {
                 tried = true;
                 const int r = MakeFigure(wrk, blk, [&] {
                     // Velocity and start time come from the first note of the pair; the second
@@ -180,10 +212,19 @@
 int CQuarnExpFileSmfNoteMord2::CreWrkSmfNoteMord2()
 {
     return WithPattern([this](const CQuarnWrkEvntOwnList* ptn) {
+        // EachNote calls once for every matched entry, so a note matched twice comes twice. The
+        // code of its first figure is kept here, and the second call makes nothing.
+        std::unordered_map<const CQuarnWrkEvnt*, int> codes;
         // EachNote takes back a failed figure and marks the note of a good one, so the callback
         // only has to return its code.
         return EachNote([&](CQuarnWrkEvnt* note, CQuarnWrkBlk* blk, CQuarnWrk* wrk) {
-            return InsertNoteMord2(wrk, blk, ptn, note->GetPost1(), note->GetPost2(), note->GetTime());
+            const auto [entry, isNew] = codes.try_emplace(note, 0);
+            if (isNew)
+                entry->second =
+                    InsertNoteMord2(wrk, blk, ptn, note->GetPost1(), note->GetPost2(), note->GetTime());
+            // A repeated note answers its first code again. A plain 0 would have the note deleted
+            // even though its figure had failed.
+            return entry->second;
         });
     });
 }
